Extend the QYbinDB tests to two parts of its contract that they leave unchecked. One is the number of records the store holds, including after a replacement and a removal. The other is a store created without a release callback, which must leave its records to their owner. A regression in either would pass unnoticed today, and the second could crash a caller.

The present checks of the keyed store go by `freed`. After key 8 is removed once and a second removal is refused, `freed` is 2, and once the store has been deleted it is 3. That pins down the releases well, but it says nothing about how many records the store believes it holds. It also needs a store that has a callback, because otherwise `freed` would never move.

Both gaps belong to the declared interface. `Count()` answers the number of records, and `QYbinDB_new` accepts null, in which case records are not released. The null case deserves a test of its own because replacing, removing and deleting each reach the point where a callback would run. If any one of them called the pointer without looking at it, the process would most likely crash.

For the count, one check in the existing test is enough, placed right after the refused second removal. At that point key 7 holds a record and key 8 is gone, so the answer has to be 1. Suppose a store handled removal by releasing the record and leaving an empty entry behind. The first `Remove(8)` would still answer true, the second could still answer false, and `freed` would still be 2, so the present lines would accept it. With the new line the same store answers 2 where 1 is expected, and the test fails. I leave the existing expectations as they are, since they cover the releases and the count is a separate matter.

The store without a callback gets a separate test, because mixing it into the counting one would blur what `freed` stands for. It begins with an empty store: looking up key 7 gives null, removing it gives false, and the count stays 0, so neither call may leave an entry behind. Then `a` goes under key 7 and `b` under key 8, which makes 2 records. Putting `c` under key 7 keeps the count at 2 and makes `Get(7)` answer `&c`, while key 8 still answers `&b`. Removing key 8 brings the count to 1. Storing `b` again under key 8 is legitimate here, since its owner never lost it, and it brings the count back to 2. The store is therefore deleted while it holds two records, which exercises the end of the store as well as the replacement and the removal.

The records are plain local integers, so handing one of them to a real release function would be an error in itself. After the deletion I compare them with 1, 2 and 3, which states that they still belong to the test. Those comparisons are a modest check; the stronger one is that the test gets through all three paths with a null callback. Everything it calls is already declared for the store, so the test needs no new include and no change to the store.

@@ -95,10 +95,43 @@
         db->Put(8, &a);
         EXPECT_TRUE(db->Remove(8));
         EXPECT_FALSE(db->Remove(8));
+        // Key 7 counts once although it was stored twice, and key 8 is gone.
+        EXPECT_EQ(db->Count(), 1u);
         EXPECT_EQ(freed, 2);
         QYbinDB_delete(db);
     }
     EXPECT_EQ(freed, 3);
+}
+
+// Without a callback the store only refers to its records: replacing, removing and deleting must all
+// leave them to their owner, here the test itself.
+TEST(QYbinDB, RecordsStayWithTheirOwnerWithoutACallback) {
+    int a = 1, b = 2, c = 3;
+    QYbinDB* db = QYbinDB_new(nullptr);
+    // Asking for an unknown key or removing it leaves no entry behind.
+    EXPECT_EQ(db->Get(7), nullptr);
+    EXPECT_FALSE(db->Remove(7));
+    EXPECT_EQ(db->Count(), 0u);
+
+    db->Put(7, &a);
+    db->Put(8, &b);
+    EXPECT_EQ(db->Count(), 2u);
+    db->Put(7, &c); // replaces a
+    EXPECT_EQ(db->Count(), 2u);
+    EXPECT_EQ(db->Get(7), &c);
+    EXPECT_EQ(db->Get(8), &b);
+
+    EXPECT_TRUE(db->Remove(8));
+    EXPECT_EQ(db->Get(8), nullptr);
+    EXPECT_EQ(db->Count(), 1u);
+    // The removed record is still valid, so it may be stored again; the store then ends with two.
+    db->Put(8, &b);
+    EXPECT_EQ(db->Get(8), &b);
+    EXPECT_EQ(db->Count(), 2u);
+    QYbinDB_delete(db);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
 }
 
 TEST(QYutil, PathsSearchesAndIntegers) {
